The tag inspector tests check source edits on the image tag alone, and they take each edit back with a single undo before the next one starts. They say nothing about redo, about several edits made in a row, or about an edit that the user abandons. The same source edits should be covered on the paragraph tag as well. Redo should bring an edit back whole, and consecutive edits should unwind and return one at a time. A cancelled edit should leave the source and the page in the design view as they were. Existing checks must stay.

The loop in the first test is the main check that an inspector edit reaches the source correctly. It runs three cases on the image tag: `alt` becomes `a photo`, an absent `title` becomes `Big`, and `alt` is emptied so that the attribute disappears. After each case it calls `f->Undo()` once and compares the source with `before`. That is a sound pattern, but it always starts from the text that was opened, and it always touches the same tag.

Three kinds of mistake could pass unnoticed. An edit could be right for `<img` and wrong for a tag that has content and a closing tag, such as the paragraph. Two consecutive edits could end up in one undo step, because the loop never has two edits in the history at once. And a value that the user types and then abandons could still be written, because the `Edit` helper always finishes with `EndEditNode`.

For the first gap I extend the existing loop instead of copying it. The `Case` struct gains the caption the inspector shows, the marker to search for and the caret shift, so that one body serves both tags. The three paragraph cases mirror the image cases: `class` changes to `m`, `title` is added, and `class` is removed. The expected tags are `<p id="a" class="m">`, `<p id="a" class="k" title="Big">` and `<p id="a">`.

The order of the cases matters a little. The tree shows the image tag when the loop begins, so the paragraph cases have to wait until the inspector has caught up with the caret. I therefore wait for `CurrentText()` to equal the tag of the case before calling `Refresh()`. When the tree already shows that tag, `WaitFor` finds its condition true at once and serves no events, so two of the three image cases run just as they do now. I put the paragraph first and the image last, so that the check after the loop, which moves the caret into `</p>`, still starts from the image tag.

The comparison of the text in front of the tag stays, but it has to use the marker of the case. With a fixed `<img`, a paragraph edit would fail that comparison for the wrong reason, since the changed paragraph lies in front of the image. With `<p id=` as the marker, the compared prefix ends where the paragraph begins. Each paragraph case keeps `id` as the first attribute, so the marker can still be found after the edit.

Redo fits into the same loop. After the undo has restored `before`, one `Redo` has to give exactly `after`, and one more `Undo` has to give `before` again. For the `alt` case, the present lines see the source go from `alt="pic"` to `alt="a photo"` and back. The new lines send it forward to `alt="a photo"` again and then back once more. The final undo is needed because the next case asserts that it starts from `before`.

Consecutive edits need a test of their own, because the loop is built on returning to the start each time. I keep a list of sources, beginning with the opened page, and append the source after each of three edits. The image tag becomes `<img src="a.png" alt="a photo">`, then gains `title="Big"`, and then its `alt` becomes `two photos`. Returning to `alt` at the end is deliberate: it changes an attribute that now has another one behind it, and that attribute was itself edited before.

With four sources in the list, the test undoes three times and compares with the third, second and first entry in turn. It then redoes three times and compares with the second, third and fourth. If two edits shared a step, the first undo that went too far would show a source from an earlier entry. Comparing whole sources is better here than searching for a tag, since a history step should restore the entire text.

The inspector has to read the changed tag between those edits. In the present loop the source is always back at the opened text when `Refresh()` is called, so that call alone does not prove that it is enough after an edit that stays. The parse probably runs in idle time here too, so the new test puts the caret back into the tag and waits until `ParseRequestTime()` is 0 and the caption is `IMG`. Only then does it refresh and check that the tree shows the value just typed. This avoids depending on timing, and it also pins down that the tree reads its own edit back.

For the abandoned edit, the helper needs a second way to close the editor. The opening part of `Edit` moves into `TypeValue`, which finds the node, opens the editor in column 1 and sets the text. `Edit` then calls `EndEditNode`, and `CancelEdit` calls `CancelEditNode`, which the tree documents as dropping the value. An `ASSERT` in `TypeValue` returns from that function only, so both callers check `HasFatalFailure()` before they touch the tree. Without that check, a missing property would no longer stop `Edit` where it stops today.

The cancel test tries both a property with a value and one without. For `alt` the tree shows `pic`, and for `title` it shows an empty value; after the text `dropped` is cancelled, both must be as they were. The source must equal the opened text, and `CanUndo()` must answer as it did before. I compare it with its earlier answer instead of expecting false, because I do not want this test to decide what a freshly opened page reports.

The same test then makes an accepted edit to `alt` and undoes it once. This shows that a cancelled edit does not leave the tree in a state where the next value is lost, and that the one undo returns to the opened source. It is a small addition, but cancelling and then trying again is what a user is likely to do.

The design view writes to the page instead of the source, so a cancelled edit deserves a check there as well. In that test the paragraph is already selected and its class is known to be `k`. I cancel an edit of `class` to `x`, read `className` from the page and expect `k`, and then let the existing edit to `m` run. The checks that follow the edit to `m` are not touched, and they now also show that an edit works after a cancelled one in that view.

I considered simulating the Escape key instead of calling `CancelEditNode`. The tree has an option that concerns a double Escape, so key events would bring its keyboard rules into tests that are about the document. Calling the tree's own operation matches how `Edit` already works, and it keeps a failure easy to interpret. The keyboard behaviour belongs in tests of the tree itself.

The rest is upkeep. The comment above the first test says that only the image tag is edited, which becomes false, so it has to describe both tags and the redo. The list of sources calls for `<vector>`, and the strings for `<string>`, so I include both directly. No program code changes, and no present check is dropped or weakened.

@@ -10,6 +10,8 @@
 #include <QTimer>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "codemodel/cache/parsed_file_cache.h"
 #include "codemodel/filetypes/file_types.h"
@@ -144,15 +146,26 @@
         TPropTreeNode* n = Node(name);
         return n ? n->Data.Value : "<absent>";
     }
-    // Edits the value the way the user does: the value's editor opens, takes the text, closes.
-    void Edit(const std::string& name, const std::string& text) {
+    // Opens the value's editor and puts the text into it; Edit and CancelEdit close it again.
+    void TypeValue(const std::string& name, const std::string& text) {
         TPropTreeNode* n = Node(name);
         ASSERT_TRUE(n) << name;
         // Column 1 holds the value; column 0 is the name.
         Tree()->tv1->EditNode(n, 1);
         ASSERT_TRUE(Tree()->tv1->EditLink()) << name;
         Tree()->tv1->EditLink()->SetEditorText(text);
+    }
+    // Edits the value the way the user does: the value's editor opens, takes the text, closes.
+    void Edit(const std::string& name, const std::string& text) {
+        TypeValue(name, text);
+        if (HasFatalFailure()) return;
         Tree()->tv1->EndEditNode();
+    }
+    // Types into the value's editor as Edit does, then drops the text instead of keeping it.
+    void CancelEdit(const std::string& name, const std::string& text) {
+        TypeValue(name, text);
+        if (HasFatalFailure()) return;
+        Tree()->tv1->CancelEditNode();
     }
 
     TIsolatedUser User;
@@ -161,8 +174,8 @@
     TfrmObjInsp* Inspector = nullptr;
 };
 
-// Reads two tags at the caret, then makes three edits to the image tag. Each edit is undone before
-// the next, so every case starts from the same source.
+// Reads two tags at the caret, then makes three edits to each of them. Each edit is undone, redone
+// and undone again before the next, so every case starts from the same source.
 TEST_F(TagInspectorTest, TheTagAtTheCaretIsListedAndAnEditChangesTheSourceInOneUndoStep) {
     TfmeHtmChild* f = Open("page.html", kPage);
     ASSERT_TRUE(f);
@@ -186,30 +199,41 @@
 
     const std::string before = f->Editor()->GetText();
     struct Case {
+        const char* tag;
+        const char* marker;
+        int shift;
         const char* name;
         const char* value;
         const char* tagAfter;
     };
-    // The cases change an attribute, add one that was absent, and remove one by emptying its
-    // value.
-    for (const Case& c : {Case{"alt", "a photo", "<img src=\"a.png\" alt=\"a photo\">"},
-                          Case{"title", "Big", "<img src=\"a.png\" alt=\"pic\" title=\"Big\">"},
-                          Case{"alt", "", "<img src=\"a.png\">"}}) {
-        SCOPED_TRACE(std::string(c.name) + "=" + c.value);
+    // For each tag the cases change an attribute, add one that was absent, and remove one by
+    // emptying its value.
+    for (const Case& c : {Case{"P", "<p id=", 2, "class", "m", "<p id=\"a\" class=\"m\">"},
+                          Case{"P", "<p id=", 2, "title", "Big", "<p id=\"a\" class=\"k\" title=\"Big\">"},
+                          Case{"P", "<p id=", 2, "class", "", "<p id=\"a\">"},
+                          Case{"IMG", "<img", 3, "alt", "a photo", "<img src=\"a.png\" alt=\"a photo\">"},
+                          Case{"IMG", "<img", 3, "title", "Big", "<img src=\"a.png\" alt=\"pic\" title=\"Big\">"},
+                          Case{"IMG", "<img", 3, "alt", "", "<img src=\"a.png\">"}}) {
+        SCOPED_TRACE(std::string(c.tag) + " " + c.name + "=" + c.value);
         // An ASSERT, since a case that starts from a changed source would make all later results
         // meaningless.
         ASSERT_EQ(f->Editor()->GetText(), before);
-        CaretAt(f, "<img", 3);
+        CaretAt(f, c.marker, c.shift);
+        ASSERT_TRUE(WaitFor([&] { return Inspector->CurrentText() == c.tag; })) << Inspector->CurrentText();
         // The undo of the case before changed the source, so the tree is made to read the tag
         // again before a value is edited.
         Tree()->Refresh();
         Edit(c.name, c.value);
         const std::string after = f->Editor()->GetText();
         EXPECT_NE(after.find(c.tagAfter), std::string::npos) << after;
-        // The text in front of the image tag must be untouched; together with the tag check this
+        // The text in front of the edited tag must be untouched; together with the tag check this
         // catches an edit written to the wrong place.
-        EXPECT_EQ(after.substr(0, after.find("<img")), before.substr(0, before.find("<img")));
-        // One undo takes the whole edit back.
+        EXPECT_EQ(after.substr(0, after.find(c.marker)), before.substr(0, before.find(c.marker)));
+        // One undo takes the whole edit back, and one redo makes the whole edit again.
+        f->Undo();
+        EXPECT_EQ(f->Editor()->GetText(), before);
+        f->Redo();
+        EXPECT_EQ(f->Editor()->GetText(), after);
         f->Undo();
         EXPECT_EQ(f->Editor()->GetText(), before);
     }
@@ -218,6 +242,73 @@
     CaretAt(f, "</p>", 2);
     ASSERT_TRUE(WaitFor([&] { return Inspector->CurrentText().empty(); })) << Inspector->CurrentText();
     EXPECT_EQ(Node("id"), nullptr);
+}
+
+// Makes three edits without undoing any in between, then walks the history back to the opened page
+// and forward again. The source after each edit is kept to compare every step with.
+TEST_F(TagInspectorTest, EditsMadeInARowAreUndoneAndRedoneOneAtATime) {
+    TfmeHtmChild* f = Open("page.html", kPage);
+    ASSERT_TRUE(f);
+    CaretAt(f, "<img", 3);
+    ASSERT_TRUE(WaitFor([&] { return Inspector->CurrentText() == "IMG"; })) << Inspector->CurrentText();
+
+    struct Step {
+        const char* name;
+        const char* value;
+        const char* tagAfter;
+    };
+    std::vector<std::string> sources{f->Editor()->GetText()};
+    // The last step changes an attribute that was edited before and now has another behind it.
+    for (const Step& s : {Step{"alt", "a photo", "<img src=\"a.png\" alt=\"a photo\">"},
+                          Step{"title", "Big", "<img src=\"a.png\" alt=\"a photo\" title=\"Big\">"},
+                          Step{"alt", "two photos", "<img src=\"a.png\" alt=\"two photos\" title=\"Big\">"}}) {
+        SCOPED_TRACE(std::string(s.name) + "=" + s.value);
+        Edit(s.name, s.value);
+        sources.push_back(f->Editor()->GetText());
+        ASSERT_NE(sources.back().find(s.tagAfter), std::string::npos) << sources.back();
+        // The changed source is parsed before the tree reads the tag again for the next step.
+        CaretAt(f, "<img", 3);
+        ASSERT_TRUE(WaitFor([&] { return f->ParseRequestTime() == 0 && Inspector->CurrentText() == "IMG"; }));
+        Tree()->Refresh();
+        EXPECT_EQ(Value(s.name), s.value);
+    }
+
+    for (size_t i = sources.size() - 1; i > 0; --i) {
+        SCOPED_TRACE("undo of edit " + std::to_string(i));
+        f->Undo();
+        EXPECT_EQ(f->Editor()->GetText(), sources[i - 1]);
+    }
+    for (size_t i = 1; i < sources.size(); ++i) {
+        SCOPED_TRACE("redo of edit " + std::to_string(i));
+        f->Redo();
+        EXPECT_EQ(f->Editor()->GetText(), sources[i]);
+    }
+}
+
+// Abandons an edit of a property with a value and of one without, then makes an edit that counts.
+TEST_F(TagInspectorTest, ACancelledEditLeavesTheSourceAndTheTreeAsTheyWere) {
+    TfmeHtmChild* f = Open("page.html", kPage);
+    ASSERT_TRUE(f);
+    CaretAt(f, "<img", 3);
+    ASSERT_TRUE(WaitFor([&] { return Inspector->CurrentText() == "IMG"; })) << Inspector->CurrentText();
+
+    const std::string before = f->Editor()->GetText();
+    const bool couldUndo = f->CanUndo();
+    for (const char* name : {"alt", "title"}) {
+        SCOPED_TRACE(name);
+        const std::string shown = Value(name);
+        CancelEdit(name, "dropped");
+        EXPECT_FALSE(Tree()->tv1->IsEditing());
+        EXPECT_EQ(f->Editor()->GetText(), before);
+        EXPECT_EQ(Value(name), shown);
+    }
+    EXPECT_EQ(f->CanUndo(), couldUndo) << "a cancelled edit is no undo step";
+
+    // The next edit is written as usual, and one undo leads back to the opened source.
+    Edit("alt", "a photo");
+    EXPECT_NE(f->Editor()->GetText().find("alt=\"a photo\""), std::string::npos);
+    f->Undo();
+    EXPECT_EQ(f->Editor()->GetText(), before);
 }
 
 // The tree's manager holds a pointer to an editor, so it has to change or go whenever the active
@@ -277,6 +368,10 @@
           "getSelection().removeAllRanges(); getSelection().addRange(r); return 0;");
     ASSERT_TRUE(WaitFor([&] { return Inspector->CurrentText() == "P"; }, 20000)) << Inspector->CurrentText();
     EXPECT_EQ(Value("class"), "k");
+
+    // An abandoned edit does not reach the page.
+    CancelEdit("class", "x");
+    EXPECT_EQ(JsonUnquote(RunJs(f->DesignView(), "return document.getElementById('a').className;")), "k");
 
     Edit("class", "m");
     // RunJs returns the result as JSON text, so a string comes back in quotes that have to be
